When the port cannot be opened, the operator sees the same short sentence, that no COM port is usable, whether the device is absent or another program has it locked. Only a device that the system refuses to this user gets further advice. If the device is locked by another program, the message should say so after the usual sentence, give the COM number and the device, and tell the operator to quit that program and open the port again. Without this, the operator may check cables when closing a program is enough. The other messages keep their present text.

When the port is still closed after the attempt to open it, `COMM1open` shows the text that `no_port_message` builds from the device path. That function starts with one general sentence and asks `device_access::refused` whether this user lacks permission. If the answer is no, it returns the general sentence alone. A device that is missing and a device that another program holds therefore produce the same text, although the operator has to do something different in each case. The function never asks whether the device is held.

The program already has a way to find out. `PortLock` takes an exclusive lock on the device node, and its `take` distinguishes `taken`, `in_use` and `failed`. The serial control declares that a device held by another program stays closed, and it keeps such a lock while its port is open. `setPortOpen` returns only a bool, though, so the reason is lost by the time the message is composed. Reporting it from the serial control would mean changing that class's interface for the sake of one message. I prefer to try the lock a second time where the message is built, with a local `PortLock` whose destructor releases it. This happens only after a failed open, so a successful open does no extra work.

The probe has to be safe for the line. The header states that opening the node for the lock neither waits for a carrier nor changes the line's settings, so trying it does not delay the message box or disturb the program that holds the device. If the lock turns out to be free, the probe holds it only until the helper returns. I treat only `in_use` as evidence. With `failed`, as I expect for a missing node, the general sentence stays alone, because I cannot say anything more specific that is certain to be true.

The order of the questions matters. The permission question stays first, so a user who may not use the device still gets the advice about the group, even if some other program holds the device at the same time. Quitting that program would not help such a user. For this reason I move the permission text into its own helper, `refused_advice`, with its wording and line breaks unchanged, and let `no_port_message` only choose between the cases. Adding a third early return to the present function would mix two unrelated pieces of advice in one body.

The new text should name the port in the terms the operator uses. The panel's port is a number, while `PortDevice` gives the device file behind it, so I want both in the sentence. `no_port_message` therefore takes the `MSComm` itself and reads `CommPort` and `PortDevice` from it, and `COMM1open` passes `MSComm1` instead of the path. The buttons and the title of the box stay as they are.

Take port number 3 with the device `/dev/ttyUSB0`, which this user may use but another program has locked. Today `refused` gives false and the box reads only 「現在COMに使用できるポートがありません。」. With the change, that sentence is followed by a blank line, then 「COM3（/dev/ttyUSB0）は他のプログラムが使用中です。」, and on the next line the request to quit that program and open the port again. If the same device is instead refused to a user and belongs to the group `dialout`, the text is the same before and after: the general sentence, the missing permission, and the `sudo adduser` command with that user and `dialout`.

Two limits are worth knowing. If the other program lets go between the failed open and the probe, the lock is free and the general sentence appears, which is acceptable because the next attempt can succeed. A program that opens the device without taking this lock is not recognised either. One point still has to be checked in the serial control: after a failed open it must have released its own lock, because otherwise the probe would take this program for the other one. The comment on that member, that the lock is held while the port is open, suggests that it does.

A test should hold a `PortLock` on a pseudo-terminal, call `COMM1open` for the port that leads to it, and check that the recorded prompt begins with the general sentence and contains the COM number and the device path. A second test should use a port with no device and expect the general sentence alone. That pins down that `failed` is not mistaken for `in_use`. Existing tests that open a second link to a held port probably check that it stays closed, and that does not change.

@@ -2,6 +2,7 @@
 
 #include "device_access.h"
 #include "line_log.h"
+#include "port_lock.h"
 #include "protocol/framing.h"
 #include "protocol/numbers.h"
 #include "protocol/report.h"
@@ -9,19 +10,40 @@
 #include "protocol/wire.h"
 #include "shared/start.h"
 
+#include <string>
+
 namespace {
 
-// The message when no port could be opened; for a device the system refuses
-// to this user, what the operator can do about it.
-QString no_port_message(const QString& device) {
-    QString message = QStringLiteral("現在COMに使用できるポートがありません。");
-    if (!device_access::refused(device.toStdString())) return message;
+// Whether another program holds the lock of the device. The lock is only
+// tried: when it is free, it is given back on return.
+bool held_elsewhere(const QString& device) {
+    PortLock probe;
+    std::string why;
+    return probe.take(device.toStdString(), why) == PortLock::Outcome::in_use;
+}
+
+// What the operator can do about a device the system refuses to this user.
+QString refused_advice(const QString& device) {
     const QString group = QString::fromStdString(device_access::group(device.toStdString()));
-    message += QStringLiteral("\n\n%1 を使う権限がありません。").arg(device);
-    if (group.isEmpty()) return message + QStringLiteral("管理者に使用の許可を求めてください。");
-    return message + QStringLiteral("グループ %1 に参加し、ログインし直してください：\n"
-                                    "sudo adduser %2 %1")
-                         .arg(group, QString::fromStdString(device_access::user()));
+    const QString advice = QStringLiteral("\n\n%1 を使う権限がありません。").arg(device);
+    if (group.isEmpty()) return advice + QStringLiteral("管理者に使用の許可を求めてください。");
+    return advice + QStringLiteral("グループ %1 に参加し、ログインし直してください：\n"
+                                   "sudo adduser %2 %1")
+                        .arg(group, QString::fromStdString(device_access::user()));
+}
+
+// The message when no port could be opened; for a device that is refused to
+// this user or held by another program, also what the operator can do about it.
+QString no_port_message(const MSComm& control) {
+    const QString message = QStringLiteral("現在COMに使用できるポートがありません。");
+    const QString device = control.PortDevice();
+    // Permission comes first: without it, freeing the device would not help.
+    if (device_access::refused(device.toStdString())) return message + refused_advice(device);
+    if (!held_elsewhere(device)) return message;
+    return message + QStringLiteral("\n\nCOM%1（%2）は他のプログラムが使用中です。\n"
+                                    "そのプログラムを終了してから、もう一度開いてください。")
+                         .arg(control.CommPort())
+                         .arg(device);
 }
 
 // Applies a numeric report: the code rounded into `code`, the read-out shows
@@ -52,7 +74,7 @@
         MSComm1.setPortOpen(true);
     }
     if (!MSComm1.PortOpen()) {
-        toolkit.MsgBox(no_port_message(MSComm1.PortDevice()),
+        toolkit.MsgBox(no_port_message(MSComm1),
                        Toolkit::vbOKCancel + Toolkit::vbExclamation, QStringLiteral("通信エラー"));
     }
 }
